The parameter write tests listen to the filter cutoff alone and record only which kinds of event arrive. They would miss a write that gave the host a wrong value, or one that also changed or notified another parameter. I want the tests to check which parameter each event comes from and what value it carries. Every parameter in the table should be written at both ends of its range, with all the others staying silent and unchanged. Writes of NaN should be checked for every parameter, because hosts record automation from these notifications.

The present `GestureRecorder` overrides both listener callbacks but leaves their index parameters unnamed, and the new value in `parameterValueChanged` is unnamed too. It appends "V", "B" or "E" to `events` and discards the rest. The string therefore proves that a begin, a value change and an end came in that order, but it does not say which parameter sent them or what value the middle event carried.

The second limit is where the recorder listens. Both gesture tests fetch `filter.cutoff`, add the recorder to that one parameter and remove it by hand at the end. When the unknown-identifier test asserts that `events` is empty, it has only shown that the cutoff was silent. A write to "no.such" that fell through to some other parameter would notify that parameter, and the recorder would never hear it.

The write-case loop has a related gap. After each write it compares `getParameterPlainValue` and the atomic raw value with `c.expected`, and both describe the stored state. The value event is a separate channel, because JUCE hands listeners a normalised number as an argument. A helper that stored the right value but notified listeners with a different one would satisfy both existing comparisons.

Take the `lfo.sync` case, which writes positive infinity and expects 1. Under the present lines the stored value is checked twice and nothing looks at what was announced. Under the new lines the recorder holds "BVE" and one normalised value, which should be 1.0 for a switch that is on. If the announcement were 0.0 while the stored value was 1, today's test would pass and the new one would fail.

The fix belongs in `GestureRecorder`, since every gap comes from what it discards or where it is attached. I keep `events` exactly as it is, so the existing string comparisons stay valid. Beside it I add `sources`, which holds one parameter index per letter, and `values`, which holds one normalised number per "V". Merging everything into one formatted string would be shorter, but it would force float comparisons through text and lose the tolerances these tests rely on.

I attach the recorder to the whole processor in its constructor and detach it in its destructor. Adding it to each parameter by hand in every test would be noisy, and the manual `removeListener` call has a weakness of its own. I am introducing `ASSERT_EQ` checks, and a failing one returns from the test early and would skip a removal at the bottom. With the recorder declared after the host, C++ destroys it first, so the parameters still exist when it unregisters. Copying it would register nothing for the copy, so I make it non-copyable.

The recorder stores the value as it arrives instead of converting it. The tests already have the parameter in hand and can call `convertFrom0to1` on it, which keeps the recorder free of casts. That conversion does some snapping and clamping itself, so a plain-unit comparison alone could hide a normalised number outside its legal interval. In the write-case loop I therefore also check that the reported number lies between 0 and 1. I do not claim to pin the exact normalised position, only that it is legal and reads back as the expected plain value.

In the gesture test the cutoff is written as 9000 and then as 1000. Today the result is "BVEBVE" and nothing more. With the new fields I can require six source indices that all equal the cutoff's own index, and two values that convert to 9000 and 1000 in that order. I allow 0.1 Hz there, because the values pass through a normalised float and back. That is far tighter than the distance between the two writes, so swapped or repeated values still fail.

The remaining need is breadth: each parameter should be shown to react to its own writes and to nothing else. I add a test that walks `expectedLayout` and writes each row's lowest and then highest plain value. It keeps a vector of expected values that starts at the defaults and changes one entry per write. After each write it compares the whole set, so a side effect on another parameter is caught right after the write that caused it.

That test needs the ends of every row's range, and the table does not give them directly for all kinds. The range columns belong to floats and ints only. Two small functions work the ends out from the kind: a switch runs from 0 to 1 and a choice from 0 to the last index of its labels. A row using `oscWaves`, with its four labels, gives 3 as its highest value. I prefer this to filling the unused columns, because that would change what the table means.

The index comparison in the new test relies on table position and parameter index being the same thing. The layout test already matches the host's flat parameter list against this table by position, and JUCE numbers parameters in that same order. For writes to the range ends I reuse the slack from the existing write cases, which scales with the expected value and never drops below 1e-5.

The NaN check deserves the same breadth. It currently writes NaN to the cutoff only, which is a continuous parameter. Switches, integers and choices are rounded at some point, so NaN is arguably more dangerous for them. The contract of `setParameterPlainValue` is that a NaN changes nothing and sends no gesture, whatever the identifier. Writing NaN to each row therefore asks for nothing beyond what the helper promises.

The final assertions of that test stay: no events, and the cutoff still at 9000 through both the helper and the raw value. Because the recorder now listens everywhere, the same empty string covers the whole set. I follow it with a comparison of each row against its default, using the existing `tolerance` function, so that a value changed without any notification would also be found.

No production code has to move, and no existing expectation is relaxed. The comment at the top needs updating, since the recorder now hears the whole set and there is a new test between the gesture test and the last one. What I still have to confirm is that the suite passes when it is built. I expect it to, because the new checks follow from the helper's stated contract and from JUCE's listener interface.

@@ -3,9 +3,11 @@
  * helpers in Parameters. The first test walks all 36 rows, comparing each parameter's ID, name,
  * JUCE class, range, label, flags and defaults. It also checks that soundParameterIds is a prefix
  * of the same order. Later tests write plain values through setParameterPlainValue and read them
- * back both through getParameterPlainValue and through the atomic raw value. GestureRecorder hears
- * each write as a begin, a value change and an end, and the last test checks that unknown IDs and
- * NaN writes produce no events.
+ * back both through getParameterPlainValue and through the atomic raw value. GestureRecorder
+ * listens to the whole set and hears each write as a begin, a value change and an end, together
+ * with the parameter that spoke and the value it reported. One test drives every row to both ends
+ * of its range and checks that no other parameter speaks or moves, and the last test checks that
+ * unknown IDs and NaN writes produce no events.
  */
 #include "EngineFixture.h"
 
@@ -30,6 +32,24 @@
     const char* label;
     juce::StringArray choices;
 };
+
+// The ends of a row's range as plain values. Boolean and choice rows have no range columns, so
+// theirs follow from the kind: a switch is 0 or 1, and a choice is an index into its labels.
+float lowestPlainValue (const ParameterRow& row)
+{
+    return row.kind == Kind::boolean || row.kind == Kind::choice ? 0.0f : row.start;
+}
+
+float highestPlainValue (const ParameterRow& row)
+{
+    if (row.kind == Kind::boolean)
+        return 1.0f;
+
+    if (row.kind == Kind::choice)
+        return (float) (row.choices.size() - 1);
+
+    return row.end;
+}
 
 // Shared by both oscillators' wave choices.
 const juce::StringArray oscWaves { "Sine", "Triangle", "Saw", "Square" };
@@ -78,14 +98,52 @@
 // Absolute plus relative slack, for example 9000 allows about 0.009 and 0 allows 1e-6.
 float tolerance (float value) { return 1.0e-6f + std::abs (value) * 1.0e-6f; }
 
-/** Records what a parameter tells its listeners, in order: B(egin), V(alue), E(nd). */
+/** Records what a processor's parameters tell their listeners, in order: B(egin), V(alue), E(nd).
+    It listens to every parameter for as long as it lives, so an event from the wrong parameter is
+    heard too. Declare it after the processor, so that it is destroyed first. */
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureRecorder (juce::AudioProcessor& processor) : parameters (processor.getParameters())
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
+
+    ~GestureRecorder() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        record ('V', index);
+        values.push_back (newValue);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override { record (starting ? 'B' : 'E', index); }
+
     // Appends one letter per callback, so the string shows both how many events came and in what
     // order.
-    void parameterValueChanged (int, float) override { events += "V"; }
-    void parameterGestureChanged (int, bool starting) override { events += starting ? "B" : "E"; }
+    void record (char letter, int index)
+    {
+        events += letter;
+        sources.push_back (index);
+    }
+
+    void clear()
+    {
+        events.clear();
+        sources.clear();
+        values.clear();
+    }
+
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
     std::string events;
+    std::vector<int> sources;   // the index of the parameter behind each letter
+    std::vector<float> values;  // the normalised value each V reported
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
 };
 } // namespace
 
@@ -199,9 +257,11 @@
     };
 
     ParameterHost host;
+    GestureRecorder recorder (host);
 
     for (const auto& c : cases)
     {
+        recorder.clear();
         // The cases run in sequence on one host, so each write overwrites whatever the previous
         // case left.
         Parameters::setParameterPlainValue (host.apvts, c.id, c.written);
@@ -210,15 +270,22 @@
             << c.id << " written as " << c.written;
         // The audio thread's raw value agrees with the helper.
         EXPECT_NEAR (host.apvts.getRawParameterValue (c.id)->load(), c.expected, 1.0e-5f * std::max (1.0f, c.expected)) << c.id;
+
+        // The host is told the same value, as a legal normalised number.
+        ASSERT_EQ (recorder.values.size(), (size_t) 1) << c.id;
+        const auto reported = recorder.values.front();
+        EXPECT_GE (reported, 0.0f) << c.id;
+        EXPECT_LE (reported, 1.0f) << c.id;
+        EXPECT_NEAR (host.apvts.getParameter (c.id)->convertFrom0to1 (reported), c.expected, 1.0e-5f * std::max (1.0f, c.expected))
+            << c.id << " written as " << c.written;
     }
 }
 
 TEST (ParameterLayout, EveryWriteIsOneCompleteGestureEvenWithoutChange)
 {
     ParameterHost host;
-    auto* cutoff = host.apvts.getParameter ("filter.cutoff");
-    GestureRecorder recorder;
-    cutoff->addListener (&recorder);
+    const auto* cutoff = host.apvts.getParameter ("filter.cutoff");
+    GestureRecorder recorder (host);
 
     // 9000 is already the default, yet the write still sends a full begin-value-end sequence.
     Parameters::setParameterPlainValue (host.apvts, "filter.cutoff", 9000.0f);
@@ -228,15 +295,55 @@
     // A second write appends a second complete gesture instead of merging with the first.
     EXPECT_EQ (recorder.events, "BVEBVE");
 
-    cutoff->removeListener (&recorder);
+    // All six events come from the cutoff, and each V reports the value of its own write.
+    EXPECT_EQ (recorder.sources, std::vector<int> (6, cutoff->getParameterIndex()));
+    ASSERT_EQ (recorder.values.size(), (size_t) 2);
+    EXPECT_NEAR (cutoff->convertFrom0to1 (recorder.values[0]), 9000.0f, 0.1f);
+    EXPECT_NEAR (cutoff->convertFrom0to1 (recorder.values[1]), 1000.0f, 0.1f);
+}
+
+TEST (ParameterLayout, EveryParameterReachesBothEndsAndLeavesTheOthersAlone)
+{
+    ParameterHost host;
+    GestureRecorder recorder (host);
+
+    // What each parameter should hold, in table order; every write below changes one entry.
+    std::vector<float> expected;
+    for (const auto& row : expectedLayout)
+        expected.push_back (row.defaultValue);
+
+    for (size_t i = 0; i < expectedLayout.size(); ++i)
+    {
+        const auto& row = expectedLayout[i];
+        SCOPED_TRACE (row.id);
+        const auto* parameter = host.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const auto target : { lowestPlainValue (row), highestPlainValue (row) })
+        {
+            recorder.clear();
+            Parameters::setParameterPlainValue (host.apvts, row.id, target);
+            expected[i] = target;
+
+            // One gesture, and all of it from the parameter that was named.
+            EXPECT_EQ (recorder.events, "BVE");
+            EXPECT_EQ (recorder.sources, std::vector<int> (3, (int) i));
+            ASSERT_EQ (recorder.values.size(), (size_t) 1);
+            EXPECT_NEAR (parameter->convertFrom0to1 (recorder.values.front()), target, 1.0e-5f * std::max (1.0f, target));
+
+            // The whole set is compared, so a side effect shows up right after its write.
+            for (size_t j = 0; j < expectedLayout.size(); ++j)
+                EXPECT_NEAR (Parameters::getParameterPlainValue (host.apvts, expectedLayout[j].id), expected[j],
+                             1.0e-5f * std::max (1.0f, expected[j]))
+                    << expectedLayout[j].id << " after writing " << target;
+        }
+    }
 }
 
 TEST (ParameterLayout, UnknownIdentifiersAndNaNChangeNothing)
 {
     ParameterHost host;
-    auto* cutoff = host.apvts.getParameter ("filter.cutoff");
-    GestureRecorder recorder;
-    cutoff->addListener (&recorder);
+    GestureRecorder recorder (host);
 
     // Reads of unknown or wrongly capitalised IDs return 0.
     EXPECT_EQ (Parameters::getParameterPlainValue (host.apvts, "Filter.cutoff"), 0.0f);
@@ -244,13 +351,15 @@
     Parameters::setParameterPlainValue (host.apvts, "Filter.cutoff", 100.0f);
     Parameters::setParameterPlainValue (host.apvts, "no.such", 100.0f);
 
-    // A NaN write must be dropped before any gesture starts; the checks below see no events and
-    // the default 9000 unchanged.
-    Parameters::setParameterPlainValue (host.apvts, "filter.cutoff", std::numeric_limits<float>::quiet_NaN());
+    // A NaN write must be dropped before any gesture starts, whatever kind of parameter it names;
+    // the checks below see no events from any parameter and every default unchanged.
+    for (const auto& row : expectedLayout)
+        Parameters::setParameterPlainValue (host.apvts, row.id, std::numeric_limits<float>::quiet_NaN());
 
     EXPECT_EQ (recorder.events, "");
     EXPECT_NEAR (Parameters::getParameterPlainValue (host.apvts, "filter.cutoff"), 9000.0f, 0.01f);
     EXPECT_NEAR (host.apvts.getRawParameterValue ("filter.cutoff")->load(), 9000.0f, 0.01f);
 
-    cutoff->removeListener (&recorder);
-}
+    for (const auto& row : expectedLayout)
+        EXPECT_NEAR (Parameters::getParameterPlainValue (host.apvts, row.id), row.defaultValue, tolerance (row.defaultValue)) << row.id;
+}
